The music picker tests only check the titles a delegate receives. Two files can share a title, so handing back the wrong one would pass, and the tests ignore which picker sent a message. No test has the delegate dismiss the picker either, although that is the delegate's job.

Please check that the exact song tapped is handed back, even when another has the same title, and that each pick or cancel names its own picker. Also check that the picker stays up until the delegate dismisses it, without the screen below hearing a disappearance.

`Heard` is how the picker tests observe a picker's end, so what it throws away cannot be tested. Today its `mediaPicker` override loops over the collection and keeps only `item->title()`, and `mediaPickerDidCancel` only increments `cancelled`. Both overrides leave their `MPMediaPickerController&` parameter unnamed, so the sender is lost in both.

Titles are a weak identity here. An `MPMediaItem` takes its title from the file's tags, or from the file name without its extension, so Morning.mp3 and Morning.ogg in one folder can both be called "Morning". Each item also has a `persistentID()`, a 64-bit hash of its path, which separates the two files. That is the value a check on the handed-back song should use.

Take a folder with Evening.ogg, Morning.mp3 and Morning.ogg, and a selection of row 2. With the present recorder, `picked` becomes {"Morning"} if the picker hands back the item in row 2, and it also becomes {"Morning"} if the picker wrongly hands back the one in row 1. With identifiers recorded as well, the first outcome gives the identifier of `items()[2]` and the second gives that of `items()[1]`, so a comparison fails on the wrong song.

The sender matters because of the delegate's contract: the picker does not close itself, and the delegate dismisses it. A delegate does that through the reference it is given, so a wrong reference would leave a picker on the screen. I therefore keep the address of each sender, in the order the messages arrive. For the first test's selection followed by a cancel, that list holds the same picker twice.

I keep `picked` as a list of titles and put the identifiers in a second list, `pickedIDs`. Replacing the titles would make the existing expectations harder to read, because {"Morning"} says at a glance what was tapped. Storing the items themselves and comparing pointers is another possibility, but it would demand that the picker hand back the same object it lists, which is stricter than what a caller needs.

Dismissal becomes a switch on `Heard`, `dismisses`, which is off by default. It has to be off because the first test selects a song and then cancels the same picker, and that sequence should run exactly as it does now. A separate dismissing delegate class would repeat the recording code, whereas one flag read in a shared private function covers both a pick and a cancel.

That private function, `ended`, records the sender first and dismisses second. The dismissal is unanimated, so the new tests do not depend on how far the virtual clock moves during an animation. Each test still calls `runUntilIdle` before it looks at the screen, because some of the transition's work may be queued.

The new tests all need a picker that is on the screen and whose songs can be picked. Only a song known to play can be picked, and probes answer after the list appears. A fixture function, `openPicker`, presents the picker, settles the clock and then waits until each listed song reports `isKnownPlayable()`. The wait also requires the list to be non-empty, because `std::all_of` over an empty list is true and would let the wait succeed without any song.

A second fixture function, `pickRow`, asks `tableViewWillSelectRowAtIndexPath` before it reports the selection, which is the order a table uses for a real tap. Calling only the "did select" method would exercise the hand-back but could go past a row that refuses selection. I leave the two existing tests on their own setup, since one presents with an animation and the other deliberately includes a file that does not decode, which `openPicker` would wait on in vain.

The test for a shared title adds Morning.ogg to the two songs that the fixture writes. I do not want to rely on which of the two Morning files comes first, so the test reads the items in rows 1 and 2 and asserts only that both are titled "Morning" and that their identifiers differ. It then picks row 2 and afterwards row 1, and expects the identifiers in that order. Picking both rows matters, because a picker that always returned the last match would pass a single pick of row 2.

The test for dismissal has two halves. With the switch off, a pick of row 0 must leave `screen->presentedViewController()` equal to the picker. With the switch on, a second pick must leave the screen presenting nothing. Throughout, `disappearances` must stay 0, because the picker is presented over the screen as a sheet, so the screen neither leaves when the picker opens nor when it closes. The existing check on that counter comes right after the opening, so the closing half is new.

The last new test gives one delegate two pickers in turn: the first is cancelled and the second has row 1 picked. It expects the senders to be the first picker and then the second, one cancel, and {"Morning"} as the pick. Both pickers stay alive in local variables until the test ends, so their addresses cannot coincide. This test also covers dismissal on a cancel, which the previous one does not, and it shows that a picker can be presented again after the first has gone.

The existing tests gain from the richer recorder at little cost. After the selection of Morning, the first test can compare the identifier with `picker->items()[1]`, and after the cancel it can check both senders. In the test with the file that does not play, the pick in row 1 can be compared in the same way, which rules out the marked file in row 0 by identity as well as by title.

Two details need care in the code itself. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so expected lists of two entries need parentheses around them. The new code also uses `std::all_of` and `std::uint64_t`, so it includes `<algorithm>` and `<cstdint>` directly. The opening comment describes what `Heard` records, so I extend it to mention identifiers and senders. All of this relies on behaviour that the picker and its delegate already promise, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the music picker and the library's permission prompt against a temporary music folder
  * that the library is pointed at for testing. Each picker test builds that folder and presents a
  * picker over the root screen of a visible window. It then reads the table rows, drives a
- * selection or a cancel, and checks what the Heard delegate recorded. Songs are probed for
+ * selection or a cancel, and checks what the Heard delegate recorded: the songs by title and by
+ * identifier, and the picker that each message came from. Songs are probed for
  * playability after the list appears, so tests that need probe results wait on the virtual clock
  * instead of reading at once. The fixture's destructor unsets the folder and restores authorized
  * access, so later tests start from the same state.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -27,16 +30,37 @@
 
 namespace {
 
-// Records how pickers end.
+// Records how pickers end and which picker said so. With `dismisses` set it also dismisses that
+// picker, as a delegate in an app has to.
 struct Heard : MPMediaPickerControllerDelegate {
-    // Keeps titles in the collection's order, so a pick of several items would show up as several
-    // entries.
-    void mediaPicker(MPMediaPickerController&, const MPMediaItemCollection& collection) override {
-        for (const auto& item : collection.items()) picked.push_back(item->title());
-    }
-    void mediaPickerDidCancel(MPMediaPickerController&) override { ++cancelled; }
+    using Senders = std::vector<const MPMediaPickerController*>;
+
+    // Keeps titles and identifiers in the collection's order, so a pick of several items would show
+    // up as several entries.
+    void mediaPicker(MPMediaPickerController& picker, const MPMediaItemCollection& collection) override {
+        for (const auto& item : collection.items()) {
+            picked.push_back(item->title());
+            pickedIDs.push_back(item->persistentID());
+        }
+        ended(picker);
+    }
+    void mediaPickerDidCancel(MPMediaPickerController& picker) override {
+        ++cancelled;
+        ended(picker);
+    }
     std::vector<std::string> picked;
+    // Two files can share a title; their identifiers tell them apart.
+    std::vector<std::uint64_t> pickedIDs;
+    // One entry for each message, in the order they came.
+    Senders senders;
     int cancelled = 0;
+    bool dismisses = false;
+
+private:
+    void ended(MPMediaPickerController& picker) {
+        senders.push_back(&picker);
+        if (dismisses) picker.dismissViewControllerAnimated(false);
+    }
 };
 
 
@@ -64,6 +88,30 @@
         void viewWillDisappear(bool) override { ++disappearances; }
     };
 
+    // Presents a picker that reports to heard, and waits until every listed song is known to play,
+    // since no other song can be picked. Not for a folder with a file that does not decode.
+    std::shared_ptr<MPMediaPickerController> openPicker() {
+        auto picker = std::make_shared<MPMediaPickerController>();
+        picker->setDelegate(heard);
+        screen->presentViewController(picker, false);
+        clock->runUntilIdle();
+        EXPECT_TRUE(quorvel::testing::runMainQueueUntil(*clock, [&] {
+            const auto& items = picker->items();
+            return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) {
+                return item->isKnownPlayable();
+            });
+        }));
+        return picker;
+    }
+
+    // Asks whether the row may be selected and then selects it, in the order a table does for a tap.
+    static void pickRow(MPMediaPickerController& picker, long index) {
+        auto table = picker.tableView();
+        const auto path = NSIndexPath::indexPathForRow(index, 0);
+        EXPECT_TRUE(picker.tableViewWillSelectRowAtIndexPath(*table, path));
+        picker.tableViewDidSelectRowAtIndexPath(*table, path);
+    }
+
     quorvel::testing::TempDataRoot root;
     // Built from root, which is declared first; members are initialised in declaration order.
     std::filesystem::path music = root.path() / "Music";
@@ -98,8 +146,11 @@
     // Row 1 is Morning; selecting it hands the delegate a collection holding just that song.
     picker->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 0));
     EXPECT_EQ(heard->picked, std::vector<std::string>{"Morning"});
+    EXPECT_EQ(heard->pickedIDs, std::vector<std::uint64_t>{picker->items()[1]->persistentID()});
     picker->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(heard->cancelled, 1);
+    // The pick and the cancel both name the picker they came from.
+    EXPECT_EQ(heard->senders, (Heard::Senders{picker.get(), picker.get()}));
 }
 
 // A file that turns out not to decode keeps its row, greyed and marked, for as long as the picker is
@@ -139,6 +190,8 @@
     ASSERT_TRUE(picker->tableViewWillSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 0)));
     picker->tableViewDidSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 0));
     EXPECT_EQ(heard->picked, std::vector<std::string>{"Evening"});
+    EXPECT_EQ(heard->pickedIDs, std::vector<std::uint64_t>{picker->items()[1]->persistentID()});
+    EXPECT_EQ(heard->senders, Heard::Senders{picker.get()});
 
     // A picker made afterwards reads the library afresh. By then Awful has left, so Evening comes
     // first.
@@ -146,6 +199,57 @@
     again->loadViewIfNeeded();
     ASSERT_EQ(again->items().size(), 2u);
     EXPECT_EQ(again->items()[0]->title(), "Evening");
+}
+
+// Two files can carry one title, and then only the identifier says which of them was tapped.
+TEST_F(MediaPicker, OfTwoSongsWithOneTitleTheOneTappedIsHandedBack) {
+    quorvel::testing::writeSong(music / "Morning.ogg");
+    auto picker = openPicker();
+    ASSERT_EQ(picker->items().size(), 3u);
+    // Evening is in row 0. Which Morning comes first does not matter here, only that they differ.
+    const auto upper = picker->items()[1];
+    const auto lower = picker->items()[2];
+    ASSERT_EQ(upper->title(), "Morning");
+    ASSERT_EQ(lower->title(), "Morning");
+    ASSERT_NE(upper->persistentID(), lower->persistentID());
+
+    // Both rows are picked, so a picker that always found the same one of the two would be caught.
+    pickRow(*picker, 2);
+    pickRow(*picker, 1);
+    EXPECT_EQ(heard->picked, (std::vector<std::string>{"Morning", "Morning"}));
+    EXPECT_EQ(heard->pickedIDs, (std::vector<std::uint64_t>{lower->persistentID(), upper->persistentID()}));
+}
+
+// A pick does not close the picker: that is left to the delegate.
+TEST_F(MediaPicker, StaysOnTheScreenUntilTheDelegateDismissesIt) {
+    auto picker = openPicker();
+    pickRow(*picker, 0);
+    clock->runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController().get(), picker.get());
+
+    heard->dismisses = true;
+    pickRow(*picker, 0);
+    clock->runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->disappearances, 0) << "the screen below stays in place as the picker goes, too";
+}
+
+// One delegate may serve several pickers, and goes by the picker each message names.
+TEST_F(MediaPicker, EachMessageNamesThePickerItCameFrom) {
+    heard->dismisses = true;
+    auto first = openPicker();
+    first->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    clock->runUntilIdle();
+    // The first has to be gone before the screen can present another.
+    ASSERT_FALSE(screen->presentedViewController());
+
+    auto second = openPicker();
+    pickRow(*second, 1);
+    clock->runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(heard->senders, (Heard::Senders{first.get(), second.get()}));
+    EXPECT_EQ(heard->cancelled, 1);
+    EXPECT_EQ(heard->picked, std::vector<std::string>{"Morning"});
 }
 
 TEST_F(MediaPicker, AnUnreadableFolderListsNothing) {
